drChain is hard to follow and risky to change. What it works out for each point (the place of its text in the list, the text itself, the half length of the value, whether it gets a dimension) lives in four separate arrays beside the points, each indexed through casts. The search for a clear place for a value also spells out the same walk over lines and values twice. Please simplify this, so that a point's data stays together and the walk exists once. The drawn chains must stay exactly as they are.

drChain first collects the points it will draw into P, a vector of TChainPoint that holds x, y and the quality text Q. Everything it computes afterwards about those points goes somewhere else: listed, texts, halves and sized are four more vectors of length n, and they correspond to P only because they share its index. A reader has to keep five containers in step to understand one point of the chain.

The index itself adds noise. The loops count with Integer, so the four vectors are read through static_cast<std::size_t>(i), sometimes inline and sometimes through a local called k or own. P is indexed with the plain Integer in the same function, for example in P[i].Q on the line that builds the text. The casts therefore protect nothing that the function treats as a rule, and they make short expressions long.

The second weakness is in place, the lambda that finds where a value stands on the line. It has one branch for a value that is too long for its dimension and one for a value that fits. Both end in the same four nested loops: over lines and then values, over each span, over the gaps 0.25 / room and 0.5 / room, and over the centre just before and just after the span. Only the test applied to each centre differs.

That duplication matters because the two walks must agree. If someone changes a gap or adds a third list of spans, both copies need the change, and forgetting one would show only on drawings where that branch is taken. The branch for long values also writes the distance past the arrow twice, once for the candidate and once for best, as the same conditional expression with a different variable.

For the arrays, the natural home is TChainPoint, which already describes one point as the chain draws it. I give it Listed, Text, Half and Sized, each with a default. The defaults matter: the point on the zero line is skipped by the continue after Zn(c) == 0, so today it keeps an empty text, a half length of 0 and a false flag. The defaults of the new members give it exactly those values.

The existing construction of the points from three values keeps working, because TChainPoint stays an aggregate and the members left out take their defaults. This needs C++14, which the file already requires through std::make_unique. While I am at the struct, I also drop the closing and immediate reopening of the anonymous namespace below it, since both halves hold helpers for the same chains.

For the walk, I add a local lambda, besideSpans, that takes the half length and a callable, and offers the callable every candidate centre. I prefer this to a function at namespace scope, because the walk needs lines, values and room, and TSpan is local to drChain. A free function would need all of these as parameters and the struct moved out, which costs more than it saves.

I also considered letting one shared function choose the best candidate, with the rating passed in. The two branches rate differently, though: the long value minimises the distance past its arrow with a 1e-9 margin, while the fitting value minimises the distance from the half-way point without a margin. Folding those together would either change which of two equal candidates wins or need another parameter. Sharing only the enumeration keeps each rule readable where it applies.

The order of candidates has to stay the same, because a later candidate replaces best only when it is strictly nearer, so ties go to the first one offered. besideSpans visits lines before values, the smaller gap before the larger, and the centre before a span ahead of the centre after it, as both loops do now. The long branch still tries the two places right beside its own arrows before the walk begins.

Inside place, from and to already hold the smaller and the larger of 0 and c. The fitting branch recomputes the same two minima and maxima to get lo and hi, so I express lo as the smaller of want and from + half, and hi as the larger of want and to - half. The operands and operations are the same, so the floating-point results are identical. best is declared once, before the branch, and starts as NaN in either case.

Take a short value with room equal to 1 and c equal to 2. One digit without decimals gives a half length of 1.225, and 2 is less than 2 * (1.225 + 0.25), which is 2.95, so the long branch applies. The first candidate is 2 + 0.25 + 1.225 = 3.475, at 0.25 past the arrow. If that place is clear, the mirrored candidate -1.475 is also 0.25 past and does not win, because it is not nearer by more than 1e-9. Both the present lines and the new ones give 3.475.

Now take a column with points at 40 and 21 and room equal to 1, where the extension lines are the obstacles. The value 40 has a half length of 2.45 and wants to stand at 20, which is too close to the line at 21. The limits are lo = 2.45 and hi = 37.55. The walk offers 18.3 and 23.7 with the smaller gap, then 18.05 and 23.95. Assuming clear asks for the same 0.25 from a line, 18.3 is accepted and is nearest, at 1.7 from the middle, under both forms of the code.

Lifetimes need a short check. The drawing loop now holds a reference to P[i] and another to its Text, while place runs and values grows. P itself is not resized once n is taken from its size, so those references stay valid. The text is assigned in the earlier loop and only read when drawing, just as texts is today.

Nothing changes for callers: drDimX and drDimY keep their signatures, and the chains should come out the same call for call. A test that pins this down would record the modeler's calls for a column and a row, with one value too long for its dimension, one moved off an extension line and one left out, and compare positions and texts. The two examples above suit it, because each exercises a different branch of place and so both users of the shared walk.

@@ -264,11 +264,11 @@
 struct TChainPoint {
   Real x, y;
   Str Q;
+  Real Listed = 0;        ///< where its text stands in the list, along the chain
+  Str Text{};             ///< its value with the quality text; empty on the zero line
+  Real Half = 0;          ///< half the length of its value along the line
+  Boolean Sized = false;  ///< it is to get a dimension if its value finds a place
 };
-
-}  // namespace
-
-namespace {
 
 /// Orders the n points of A for the chain of one axis (see SortY) and marks
 /// Exclude every point level with the one before.
@@ -366,7 +366,6 @@
   // Where each point's text stands in the list: at its own level, or H_Font
   // (on the reduced sheet) on from the text before where the points are
   // closer.
-  std::vector<Real> listed(static_cast<std::size_t>(n));
   {
     Real current = coord(0) + s * (font + 5 * reduced);
     for (Integer i = 0; i < n; ++i) {
@@ -375,7 +374,7 @@
         current = c;
       else
         current -= s * font;
-      listed[static_cast<std::size_t>(i)] = current;
+      P[i].Listed = current;
     }
   }
 
@@ -385,32 +384,29 @@
   // (2.45 a character on paper, half a millimetre apart) is left out: its
   // value stays in the list at its leader, and no two arrowheads meet on
   // the line.
-  std::vector<Str> texts(static_cast<std::size_t>(n));
-  std::vector<Real> halves(static_cast<std::size_t>(n), 0);
-  std::vector<Boolean> sized(static_cast<std::size_t>(n), false);
   {
     std::vector<std::pair<Real, Real>> middles;  // centre and half length
     for (Integer i = 0; i < n; ++i) {
       const Real c = coord(i);
       if (Zn(c) == 0)
         continue;
+      TChainPoint& point = P[i];
       const Real v = std::fabs(c);
       const Integer decimals = static_cast<Integer>(std::min<UInteger>(CountDigisAfterDot(v), 2));
-      const std::size_t k = static_cast<std::size_t>(i);
-      texts[k] = Str(v, decimals, false, 7) + P[i].Q;
+      point.Text = Str(v, decimals, false, 7) + point.Q;
       const Real digits = v >= 1 ? std::floor(std::log10(v)) + 1 : 1;
-      halves[k] = (digits + (decimals > 0 ? decimals + 1 : 0)) * 2.45 / 2 / room;
+      point.Half = (digits + (decimals > 0 ? decimals + 1 : 0)) * 2.45 / 2 / room;
       // A value longer than its dimension stands beyond an arrow: its place
       // is found with the others' (below).
-      if (v < 2 * (halves[k] + 0.25 / room)) {
-        sized[k] = true;
+      if (v < 2 * (point.Half + 0.25 / room)) {
+        point.Sized = true;
         continue;
       }
-      sized[k] = std::all_of(middles.begin(), middles.end(), [&](const std::pair<Real, Real>& other) {
-        return std::fabs(c / 2 - other.first) >= halves[k] + other.second + 0.5 / room;
+      point.Sized = std::all_of(middles.begin(), middles.end(), [&](const std::pair<Real, Real>& other) {
+        return std::fabs(c / 2 - other.first) >= point.Half + other.second + 0.5 / room;
       });
-      if (sized[k])
-        middles.push_back({c / 2, halves[k]});
+      if (point.Sized)
+        middles.push_back({c / 2, point.Half});
     }
   }
   // The values' band is crossed on the side of the list by the leaders, on
@@ -425,13 +421,13 @@
   std::vector<TSpan> values, lines;
   if ((Vertical ? -1 : 1) == Zn(Direct))
     for (Integer i = 0; i < n; ++i) {
-      const Real c = coord(i), l = listed[static_cast<std::size_t>(i)];
+      const Real c = coord(i), l = P[i].Listed;
       const Real a = c + (l - c) * 1 / DtSizeText, b = c + (l - c) * 4.5 / DtSizeText;
       lines.push_back({std::min(a, b), std::max(a, b), -2});
     }
   else
     for (Integer i = 0; i < n; ++i)
-      if (sized[static_cast<std::size_t>(i)])
+      if (P[i].Sized)
         lines.push_back({coord(i), coord(i), i});
   // Whether the value of point `own` centred there keeps half a millimetre
   // from the values and a quarter from the leaders and the other points'
@@ -443,54 +439,59 @@
     };
     return std::all_of(values.begin(), values.end(), apart) && std::all_of(lines.begin(), lines.end(), apart);
   };
+  // Offers to consider the centres at which a value of this half length
+  // stands right before and right after each line and value, with the gap
+  // kept from a line and with that kept from a value.
+  auto besideSpans = [&](Real half, const auto& consider) {
+    for (const std::vector<TSpan>* spans : {&lines, &values})
+      for (const TSpan& t : *spans)
+        for (Real gap : {0.25 / room, 0.5 / room})
+          for (Real centre : {t.From - half - gap, t.To + half + gap})
+            consider(centre);
+  };
   // The centre of point i's value nearest half way between its arrows; NaN
   // for none. A value that does not fit between its extension lines stands
   // beyond one of its arrows, on the line's prolongation, clear of its own
   // extension lines, the other values, leaders and lines, at most 10 mm on
   // paper past the arrow.
   auto place = [&](Integer i) {
-    const Real c = coord(i), want = c / 2, half = halves[static_cast<std::size_t>(i)];
+    const Real c = coord(i), want = c / 2, half = P[i].Half;
     const Real own = 0.25 / room, from = std::min<Real>(0, c), to = std::max<Real>(0, c);
+    Real best = std::nan("");
     if (std::fabs(c) < 2 * (half + own)) {
       const Real reach = 10 / room;
-      Real best = std::nan("");
+      // How far past the nearer arrow a value centred there begins.
+      auto past = [&](Real centre) { return centre > to ? centre - half - to : from - centre - half; };
       auto consider = [&](Real centre) {
-        const Real past = centre > to ? centre - half - to : from - centre - half;
-        if (past >= own - 1e-9 && past <= reach + 1e-9 && clear(centre, half, -3) &&
-            (std::isnan(best) || past < (best > to ? best - half - to : from - best - half) - 1e-9))
+        const Real distance = past(centre);
+        if (distance >= own - 1e-9 && distance <= reach + 1e-9 && clear(centre, half, -3) &&
+            (std::isnan(best) || distance < past(best) - 1e-9))
           best = centre;
       };
       consider(to + own + half);
       consider(from - own - half);
-      for (const std::vector<TSpan>* spans : {&lines, &values})
-        for (const TSpan& t : *spans)
-          for (Real gap : {0.25 / room, 0.5 / room})
-            for (Real centre : {t.From - half - gap, t.To + half + gap})
-              consider(centre);
+      besideSpans(half, consider);
       return best;
     }
     if (clear(want, half, i))
       return want;
-    const Real lo = std::min(want, std::min<Real>(0, c) + half), hi = std::max(want, std::max<Real>(0, c) - half);
-    Real best = std::nan("");
-    for (const std::vector<TSpan>* spans : {&lines, &values})
-      for (const TSpan& t : *spans)
-        for (Real gap : {0.25 / room, 0.5 / room})
-          for (Real centre : {t.From - half - gap, t.To + half + gap})
-            if (centre >= lo - 1e-9 && centre <= hi + 1e-9 && clear(centre, half, i) &&
-                (std::isnan(best) || std::fabs(centre - want) < std::fabs(best - want)))
-              best = centre;
+    const Real lo = std::min(want, from + half), hi = std::max(want, to - half);
+    besideSpans(half, [&](Real centre) {
+      if (centre >= lo - 1e-9 && centre <= hi + 1e-9 && clear(centre, half, i) &&
+          (std::isnan(best) || std::fabs(centre - want) < std::fabs(best - want)))
+        best = centre;
+    });
     return best;
   };
 
   Integer typ = n > 1 && std::fabs(coord(0) - coord(1)) < MinLenBetweenDim ? 3 : 1;
   for (Integer i = 0; i < n; ++i) {
-    const Real x = P[i].x, y = P[i].y, c = coord(i);
-    const std::size_t own = static_cast<std::size_t>(i);
-    const Str& text = texts[own];
-    const Real at = sized[own] ? place(i) : std::nan("");  // the value's centre along the line
+    const TChainPoint& point = P[i];
+    const Real x = point.x, y = point.y, c = coord(i);
+    const Str& text = point.Text;
+    const Real at = point.Sized ? place(i) : std::nan("");  // the value's centre along the line
     if (!std::isnan(at))
-      values.push_back({at - halves[own], at + halves[own], -1});
+      values.push_back({at - point.Half, at + point.Half, -1});
 
     m->drMacro2D(true);
     if (!std::isnan(at)) {
@@ -506,7 +507,7 @@
           m->drDimLTextAt(at, sizeLine + 1 / room);
       }
     }
-    const Real current = listed[own];
+    const Real current = point.Listed;
     // The text's length and its gap: the text keeps its length on a reduced
     // sheet, so along the view it is that much longer.
     const Real along = text.Length() * 2.5 * std::max<Real>(1, Reduction) + DtText;
